In the text helpers, StartsWith, EndsWith, Split and ReplaceAll compare raw bytes, so a malformed argument can match part of a well-formed character. ReplaceAll can then leave half of an "é" behind, and Split can cut through one, although the counting and cutting functions treat that character as a unit. These four should accept a match only where it begins and ends between characters, with unchanged results for well-formed arguments. ToUpper should also turn malformed bytes into U+FFFD when the C.UTF-8 locale is missing, as it does when the locale exists.

The comment at the top of the file promises that counting, cutting, trimming and conversion agree on where a character begins, even in malformed input, because they step by the decoded length. The same comment then exempts Split and ReplaceAll, which work directly on bytes. StartsWith and EndsWith are byte comparisons as well, since they only forward to starts_with and ends_with. I want these four functions to use the same idea of a character as the rest.

For well-formed arguments the byte comparison is harmless. A well-formed pattern begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character. Its last character is complete, so a match also ends where a character ends. The trouble starts when the pattern begins with a continuation byte or stops before its last sequence is complete, because such a pattern can match a fragment of a valid character.

Take ReplaceAll with the text "é", which is the bytes C3 A9, the single byte A9 as from, and "?" as to. Today text.find returns 1, so the function appends the byte C3, then the question mark, and returns C3 3F. The input is valid UTF-8 and the output is not. Under the new lines the candidate at 1 is rejected because it starts inside the two-byte character, the search continues at 2 and finds nothing, and the result is "é" unchanged.

Split has the same weakness through its char parameter. A separator above 0x7F is one byte and can never be a whole character. Splitting "aéb" at A9 gives two pieces today, "a" followed by a lone C3, and then "b". With the new search the text comes back as one piece. The separators that callers pass are probably all ASCII, such as the '|' used for the word list in the chat filter fuzzer, and an ASCII byte is always a character of its own, so those calls split as before.

The two predicates are wrong in a quieter way. StartsWith answers true for the text E1 BA A3, which is "ả", and the prefix E1 BA, although the text holds no character that ends after two bytes. EndsWith answers true for "é" and the suffix A9. A caller that removes the matched part after such an answer would produce a broken string. Both should answer false here.

The missing piece is a way to ask whether a byte position lies between characters. Stepping from the start of the text with DecodeAt would answer it, but repeating that for each candidate would make a replacement with many matches quadratic. The question can be settled locally. A byte that is not a continuation byte is never inside a valid character, so it always starts a new step. A continuation byte is inside a character only if a lead at most three bytes earlier decodes to a sequence that reaches past it.

IsBoundary therefore looks back from pos to the nearest byte that is not a continuation byte, going at most three bytes, and decodes there. If the decoded length ends at or before pos, then pos is a boundary. The case where the walk stops on another continuation byte needs no special branch: DecodeAt consumes one byte for a malformed start, and the walk always begins at least one byte before pos, so the comparison comes out true.

For "ả" and position 2 the values are easy to follow. The byte A3 is a continuation byte, the walk goes from index 1 to index 0, and decoding there gives length 3. Since 0 + 3 is greater than 2, the position is inside the character and StartsWith returns false. If the text is E1 BA followed by "x", position 2 holds an ASCII byte, so it is a boundary and the cut prefix still matches. That is right, because in that text the two bytes are malformed and each counts as a code point of its own.

I considered rejecting malformed patterns altogether, either by returning false or by throwing. That would take away a useful ability: a stray A9 in malformed text is a code point of its own, and a caller may well want to replace it. The helpers are also documented as not failing on bad input. Converting both sides to UTF-32 is no better, because every malformed byte would become U+FFFD and different bad bytes would then compare equal, besides the cost of the copies.

Split and ReplaceAll share one search, FindWhole, which repeats text.find until both ends of a match are boundaries. After a rejected candidate it moves on by one byte and not by the length of the pattern, because a valid match may overlap the rejected one. With the text C3 A9 A9 and the pattern A9, the candidate at 1 is refused and the one at 2 is accepted. Deleting that pattern yields a clean "é", where today both A9 bytes go and a lone C3 remains.

FindWhole relies on a pattern that is not empty. ReplaceAll already needs that, as its comment about an empty pattern explains, and Split always passes exactly one byte. The positions given to IsBoundary are offsets into the whole text and not into the part after start, so the look back sees the real preceding bytes. In EndsWith the subtraction is evaluated only after ends_with has succeeded, so it cannot wrap around. Empty prefixes and suffixes still match, because both ends of the text count as boundaries.

ToUpper has a related disagreement. When newlocale fails, it returns ToUpperAscii(text), which works on bytes and lets malformed ones through, whereas the normal path goes through ToUtf32. The documented behaviour is that malformed bytes become U+FFFD, and nothing there excuses the fallback. Passing the text through ToUtf32 and ToUtf8 before the ASCII mapping gives both paths the same treatment. Well-formed text comes out of that round trip as it went in, so the fallback still changes only ASCII letters in it.

The price is small. An accepted match costs two boundary checks, each of which reads a few bytes at most, and for an ASCII or otherwise well-formed pattern every candidate passes at once. Callers such as the inbox view, which replaces "[FROM]" with an account name, get the same strings as now. The comment at the top of the file has to change too, since it would otherwise still describe Split and ReplaceAll as plain byte functions.

A test should pin down both sides of the rule. The byte A9 must not match inside "é" in any of the four functions, and E1 BA must not be a prefix of "ả". A stray A9 after a complete "é" must still be found, replaced and used as a separator, and ordinary Vietnamese patterns must keep matching in full. A four-byte character is worth a case with a pattern made of its last byte, because that uses the full look back of three bytes. The ToUpper fallback is harder to test, as it runs only where C.UTF-8 is absent, so there I would rely on reading the code.

@@ -2,8 +2,10 @@
  * Works on UTF-8 text through two primitives: DecodeAt reads one code point and reports how many
  * bytes it took, and AppendUtf8 writes one back. Counting, cutting, trimming and conversion step
  * through the text by the decoded length, so they agree on where a character begins, even in
- * malformed input. The ASCII case functions, Split and ReplaceAll work directly on bytes. Apart
- * from a locale handle that ToUpper makes once, no state is kept between calls.
+ * malformed input. StartsWith, EndsWith, Split and ReplaceAll compare bytes, but accept a match
+ * only when it starts and ends between characters as DecodeAt sees them, so a malformed argument
+ * never matches a part of a well-formed character. The ASCII case functions work directly on
+ * bytes. Apart from a locale handle that ToUpper makes once, no state is kept between calls.
  */
 #include "platform/engine/Text.h"
 
@@ -76,6 +78,49 @@
     return {value, length, true};
 }
 
+// True when pos lies between characters, that is, when stepping through the text from its start
+// with DecodeAt would stop at pos. Needs only the few bytes before pos, not the whole text: a byte
+// that is not a continuation byte is never inside a valid sequence, so stepping always stops there
+// and decoding can begin at the nearest one.
+bool IsBoundary(std::string_view text, size_t pos) {
+    // Both ends of the text are boundaries, whatever bytes stand next to them.
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(pos)) {
+        return true;
+    }
+    // The longest sequence has four bytes, so a lead that reaches pos is at most three bytes back.
+    size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < 3 && continues(lead)) {
+        --lead;
+    }
+    // For C3 A9 and pos 1 the lead is at 0 with length 2, which reaches past pos: not a boundary.
+    // Where the walk found no lead, or one that starts no valid sequence, DecodeAt consumes a
+    // single byte and pos is a boundary, since each malformed byte stands on its own.
+    return lead + DecodeAt(text, lead).length <= pos;
+}
+
+// Offset of the first match of pattern at or after start that begins and ends on a boundary, or
+// npos. The pattern must not be empty. A well-formed pattern passes the check wherever its bytes
+// match; only one that begins or ends with a piece of a sequence can be refused.
+size_t FindWhole(std::string_view text, std::string_view pattern, size_t start) {
+    while (true) {
+        const size_t at = text.find(pattern, start);
+        if (at == std::string_view::npos) {
+            return npos;
+        }
+        if (IsBoundary(text, at) && IsBoundary(text, at + pattern.size())) {
+            return at;
+        }
+        // Moves on by one byte only, because a good match may overlap the refused one.
+        start = at + 1;
+    }
+}
+
 // Byte offset of code point index cp (text.size() when the text is shorter).
 size_t OffsetOf(std::string_view text, size_t cp) {
     size_t pos = 0;
@@ -225,7 +270,9 @@
     // process's own locale is.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 == static_cast<locale_t>(0)) {
-        return ToUpperAscii(text);
+        // The round trip turns malformed bytes into U+FFFD, as the conversion below does, so the
+        // result differs only in the letters beyond ASCII.
+        return ToUpperAscii(ToUtf8(ToUtf32(text)));
     }
     std::u32string codePoints = ToUtf32(text);
     for (char32_t& c : codePoints) {
@@ -237,18 +284,24 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.starts_with(prefix);
+    // A prefix that stops in the middle of a sequence matches the bytes of a longer character, but
+    // the text does not start with it: E1 BA is no prefix of E1 BA A3.
+    return text.starts_with(prefix) && IsBoundary(text, prefix.size());
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.ends_with(suffix);
+    // Likewise for a suffix that begins with a continuation byte: A9 is no suffix of C3 A9. The
+    // subtraction cannot wrap, since a matching suffix is never longer than the text.
+    return text.ends_with(suffix) && IsBoundary(text, text.size() - suffix.size());
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        const size_t at = text.find(separator, start);
+        // An ASCII separator is always a whole character. A byte above 0x7F separates only where
+        // it is malformed in the text, so no piece ends inside a character.
+        const size_t at = FindWhole(text, std::string_view(&separator, 1), start);
         if (at == std::string_view::npos) {
             // After a trailing separator start equals text.size(), for which substr is still valid
             // and gives the last, empty piece.
@@ -270,7 +323,8 @@
     out.reserve(text.size());
     size_t start = 0;
     while (true) {
-        const size_t at = text.find(from, start);
+        // Whole characters only: replacing A9 in C3 A9 would leave a lone C3 behind.
+        const size_t at = FindWhole(text, from, start);
         if (at == std::string_view::npos) {
             out.append(text.substr(start));
             return out;
